The UNIFAC liquid tests say little about the activity coefficients themselves. A liquid that treated water and ethanol as an ideal mixture would still pass, because the pure-compound checks have no mixing and the exchange check only compares the model with itself. Please cover the water/ethanol activity coefficients: unity for each pure solvent, positive deviation, no pressure dependence, Gibbs-Duhem consistency, and unchanged values after an exchange or after deleting the absent methane. The clamp test should also hold ethanol to the lower limit, as it does water. Existing checks must stay as strict.

The class under test computes the liquid ln phi of a UNIFAC package, and for a solvent that is ln gamma + ln f0 - ln P. The interesting term is ln gamma, yet the present checks reach it only where it vanishes or cancels. Pure water is compared with ln f0 - ln P, which is the case gamma = 1. The exchange test evaluates a 0.6/0.4 mixture twice and compares the two results with each other, so it never says what the mixture should give.

A concrete failure shows the gap. Suppose ln gamma were lost and the liquid returned ln f0 - ln P for both solvents at any composition. The pure-water line passes by definition. In the exchange test, after[0] is ethanol's ln f0 - ln 100 and so is before[2], so that passes too. In the clamp test, -ln P at 1e-30 is about 69 on its own, which is enough to reach the clamp. With the new checks the same fault gives ln gamma = 0 at a water fraction of 0.5, and the expectation that it is greater than 0 fails at once.

To state properties of ln gamma I need it separated from ln phi. I put that in the fixture as LnGamma, which calls LnPhi, then LnF0, and adds ln P - ln f0 to each entry. The order matters because LnF0 evaluates at whatever state the package holds. Inside one function the two calls are separate statements, so the state is always the one just set. The present pure-compound assertions call both within one assertion and rely on an earlier call having set the same T and P. Once they use LnGamma, that reliance is gone, and the comment on LnF0 has to change with it.

LnGamma has a limit that its comment must state. For methane dissolved in a solvent, Henry's law replaces f0, so that entry is not an activity coefficient. I read only the water and ethanol entries of mixtures, plus methane when it is the only compound, where no Henry term applies. I leave the neighbouring Henry assertions on LnPhi, because they are about f = x H and gain nothing from the subtraction.

Rewriting the pure-water and pure-methane lines does not weaken them. Requiring ln phi + ln P - ln f0 to be within 1e-10 of 0 is the same condition as requiring ln phi to be within 1e-10 of ln f0 - ln P, up to rounding far below that tolerance. I add pure ethanol beside them, since it is the other solvent and must also reduce to its standard state.

For the mixture itself I do not want to pin literal values of gamma. They would rest on the shipped parameters, and I have no independent figure to quote. Water and ethanol are known to deviate positively from ideality, so both coefficients exceed 1 over the middle of the range, and I check this at water fractions of 0.3, 0.5 and 0.7. I stay away from the ends for the sign, because there the coefficient of the major compound is very close to 1. For the ends I compare compositions instead: water's coefficient must be larger at 0.1 water than at 0.9, and ethanol's must be larger at 0.9 water than at 0.1.

UNIFAC has no pressure in its activity coefficients, so the same composition at 100 and at 1000 must give the same ln gamma. Because ln f0 is read at each pressure, this holds even if the standard state itself depends on pressure. A pressure term that leaked into only one of ln phi and ln f0 would show up here, while the pure checks, which use a single pressure, could miss it.

The strongest check available without reference data is the Gibbs-Duhem relation: at fixed T and P, x_w d ln gamma_w + x_e d ln gamma_e = 0 along the composition. Take a faulty model with ln gamma_w = x_e^2 and ln gamma_e = 1.2 x_w^2. It passes the sign checks and the comparison of the ends. At x_w = 0.5 the slopes are -1 and 1.2, so the weighted sum is 0.1, far outside a tolerance of 1e-6. For a correct model the sum is zero apart from the error of the finite difference.

I take the slopes by central differences with a step of 1e-5. The truncation error goes with the square of the step, about 1e-10 times a third derivative. The rounding error is about 1e-14 divided by 2e-5. Both stay well under 1e-6 for coefficients of this size, so the tolerance is tight without being fragile. Each shifted composition still sums to 1, because ethanol takes up what water gives.

The exchange test gets the same treatment: ln gamma before and after must swap along with the compounds. This adds to the ln phi comparison because it also requires the standard state to follow the exchange. I also want a change of the list's length, since TovThermoContainer offers DeleteCompound with 0-based indices. Methane at fraction 0 contributes nothing to the solution, so deleting it must leave both coefficients alone, with ethanol moving from index 2 to index 1. I expect DeleteCompound to return 0 on success, as ExchangeCompounds does.

The clamp test requires every value to be below 50 but holds only water above 45. An ethanol value of 3 at that tiny pressure would pass today, although -ln P alone puts the unclamped value far above the threshold. I add the lower bound for ethanol. I leave methane out of it, because this work is about the two solvents.

I considered comparing ln gamma with a small UNIFAC calculation written in the test. That would repeat the model's formulas and need the group parameters, so a shared misunderstanding would pass in both. The relations above hold whatever the parameters are, apart from the sign and ordering checks, which rest on well-known behaviour of this pair.

@@ -1,5 +1,6 @@
 // The UNIFAC liquid of the built-in UNIFAC package over the shipped
-// databases: light gases by Henry's law, compound exchanges, the clamp modes.
+// databases: light gases by Henry's law, the activity coefficients of the
+// solvents, compound exchanges and deletions, the clamp modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,18 @@
     }
     std::vector<double> LnF0()
     {
-        // Evaluates at whatever state the package holds. Where it shares an assertion with LnPhi,
-        // an earlier call has already set the same T and P, so either order of evaluating the
-        // arguments finds them.
+        // Evaluates at whatever state the package holds, so LnPhi has to set T and P first.
         const double* v = package->GetStdProperty(kStdLnStandardStateFugacity)->CalculateVector();
         return std::vector<double>(v, v + package->GetCompoundCount());
+    }
+    // What ln phi holds beyond ln f0 - ln P: ln gamma of a solvent. For a light gas dissolved in a
+    // solvent Henry's law replaces f0, so that entry is no activity coefficient.
+    std::vector<double> LnGamma(double T, double P, const std::vector<double>& x)
+    {
+        std::vector<double> g = LnPhi(T, P, x);
+        const std::vector<double> f0 = LnF0();
+        for (size_t i = 0; i < g.size(); ++i) g[i] += std::log(P) - f0[i];
+        return g;
     }
 
     // Declared before box, so the preferences exist before the container is built and are
@@ -75,15 +83,17 @@
     // With f = x H, ln phi = ln(f/(x P)) = ln H - ln P, so going from x = 0.02 to 0.5 must leave
     // it unchanged.
     EXPECT_NEAR(LnPhi(T, P, {0.5, 0.5, 0.0})[1], lnH - std::log(P), 1e-9);
-    // Pure water: ln f0 - ln P.
-    EXPECT_NEAR(LnPhi(T, P, {1.0, 0.0, 0.0})[0], LnF0()[0] - std::log(P), 1e-10);
+    // Either solvent pure: ln phi = ln f0 - ln P, nothing left for ln gamma.
+    EXPECT_NEAR(LnGamma(T, P, {1.0, 0.0, 0.0})[0], 0.0, 1e-10);
+    EXPECT_NEAR(LnGamma(T, P, {0.0, 0.0, 1.0})[2], 0.0, 1e-10);
     // Only light gases: no Henry term.
-    EXPECT_NEAR(LnPhi(T, P, {0.0, 1.0, 0.0})[1], LnF0()[1] - std::log(P), 1e-10);
+    EXPECT_NEAR(LnGamma(T, P, {0.0, 1.0, 0.0})[1], 0.0, 1e-10);
 }
 
 TEST_F(UnifacLiquid, ResultsFollowTheCompoundsAfterAnExchange)
 {
     const std::vector<double> before = LnPhi(330.0, 100.0, {0.6, 0.0, 0.4});
+    const std::vector<double> gammaBefore = LnGamma(330.0, 100.0, {0.6, 0.0, 0.4});
     std::string m;
     ASSERT_EQ(box.ExchangeCompounds(m, 0, 2), 0) << m;
     // The fractions are mirrored along with the compounds, so this is still 0.6 water and 0.4
@@ -91,6 +101,54 @@
     const std::vector<double> after = LnPhi(330.0, 100.0, {0.4, 0.0, 0.6});
     EXPECT_NEAR(after[0], before[2], 1e-10);
     EXPECT_NEAR(after[2], before[0], 1e-10);
+    // The standard state has to follow as well, or ln gamma comes out wrong.
+    const std::vector<double> gammaAfter = LnGamma(330.0, 100.0, {0.4, 0.0, 0.6});
+    EXPECT_NEAR(gammaAfter[0], gammaBefore[2], 1e-10);
+    EXPECT_NEAR(gammaAfter[2], gammaBefore[0], 1e-10);
+}
+
+TEST_F(UnifacLiquid, DeletingTheAbsentGasKeepsTheActivityCoefficients)
+{
+    const std::vector<double> before = LnGamma(330.0, 100.0, {0.6, 0.0, 0.4});
+    std::string m;
+    ASSERT_EQ(box.DeleteCompound(m, 1), 0) << m;
+    // Methane had no share in the mixture; ethanol is now compound 1.
+    const std::vector<double> after = LnGamma(330.0, 100.0, {0.6, 0.4});
+    EXPECT_NEAR(after[0], before[0], 1e-10);
+    EXPECT_NEAR(after[1], before[2], 1e-10);
+}
+
+TEST_F(UnifacLiquid, WaterEthanolDeviatesPositivelyAtAnyPressure)
+{
+    const double T = 330.0;
+    for (double xw : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(xw);
+        const std::vector<double> low = LnGamma(T, 100.0, {xw, 0.0, 1.0 - xw});
+        EXPECT_GT(low[0], 0.0);
+        EXPECT_GT(low[2], 0.0);
+        const std::vector<double> high = LnGamma(T, 1000.0, {xw, 0.0, 1.0 - xw});
+        EXPECT_NEAR(high[0], low[0], 1e-10);
+        EXPECT_NEAR(high[2], low[2], 1e-10);
+    }
+    // Each solvent is further from ideal where it is the minor one.
+    const std::vector<double> waterLean = LnGamma(T, 100.0, {0.1, 0.0, 0.9});
+    const std::vector<double> waterRich = LnGamma(T, 100.0, {0.9, 0.0, 0.1});
+    EXPECT_GT(waterLean[0], waterRich[0]);
+    EXPECT_GT(waterRich[2], waterLean[2]);
+}
+
+TEST_F(UnifacLiquid, ActivityCoefficientsSatisfyGibbsDuhem)
+{
+    const double T = 330.0, P = 100.0, h = 1e-5;
+    for (double xw : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(xw);
+        const std::vector<double> up = LnGamma(T, P, {xw + h, 0.0, 1.0 - xw - h});
+        const std::vector<double> down = LnGamma(T, P, {xw - h, 0.0, 1.0 - xw + h});
+        const double waterSlope = (up[0] - down[0]) / (2.0 * h);
+        const double ethanolSlope = (up[2] - down[2]) / (2.0 * h);
+        // At fixed T and P the mole-fraction weighted slopes cancel.
+        EXPECT_NEAR(xw * waterSlope + (1.0 - xw) * ethanolSlope, 0.0, 1e-6);
+    }
 }
 
 TEST_F(UnifacLiquid, CompatibilityModesClampAt45And50)
@@ -105,7 +163,9 @@
         // Here -ln P alone adds about 69, so staying below 50 shows the clamp at work. The loop
         // also covers methane at a fraction of 0.
         for (double v : phi) EXPECT_LT(v, 50.0);
+        // Both solvents end between the two limits.
         EXPECT_GT(phi[0], 45.0);
+        EXPECT_GT(phi[2], 45.0);
     }
 }
 
